A long frame that stops short of its length field is not noticed when it stops. If a 64-byte first message, or a later one, ends in zero padding before the announced size is reached, or a later message is shorter than a packet and still leaves the frame incomplete, the parser keeps answering Pending and goes on collecting. The simulated device then waits for bytes that are not coming. Such a frame should be reported as Malformed at that message, saying how much of it arrived, and collecting should stop. Uploads sent as full packets must parse as before.

Feed decides whether a frame is still Pending almost entirely by counting bytes. For a continuation it appends the message to m_pending and compares the joined size with m_expected. If the size is smaller, the outcome is Pending, whatever the message looked like. For a first message, the test is that it is exactly 64 bytes long. Neither place asks whether the sender has already finished.

The messages do carry that information. SplitIntoPackets in core/frame.h cuts a byte string into 64-byte packets and zero-pads the last one, and the comment in frameparser.h describes the A5 upload as several 64-byte messages. So a packet that ends in a zero byte is a last packet, and so is one shorter than 64 bytes. If either arrives while the frame is still below its announced size, the length field and the data disagree, and more waiting does not repair that.

The first-message case is easy to reach with a wrong length field. Take "#0050F5CS$" followed by 54 zero bytes. The length field is 0x50, which is 80, so the total is 85. The message holds 64 bytes, fewer than 85, and it passes the full-packet test. Today it is stored in m_pending and answered with Pending, although the '$' and the padding show that the frame is over. With the new check the outcome is Malformed with the text "frame ends after 10 of 85 bytes", and m_pending is never filled.

The continuation case is worse, because the damage can spread. Suppose a frame announces 200 bytes, its first packet is full, and the second message holds only 30 hex digits. The joined size is 94, so today the outcome is Pending. The next 64-byte message brings it to 158, and the one after that to 222, which is past 200. The bytes are then cut at position 200 even though they belong to a transfer that broke off earlier. Under the new rule the second message gives "frame ends after 94 of 200 bytes", and collecting stops there.

I consider looking for '$' instead, since that is the closing character. That does not work on its own, because values are 8-bit text and a '$' may probably stand inside one. Padding and packet size come from how the sender splits the frame, so they say more about its end than any single character of the content does.

I also consider refusing any zero byte anywhere in an incomplete frame. That goes further than the problem requires: it turns the check into a rule about which characters a value may hold, and only for the packets before the last. Padding sits at the end of a packet, so testing the last byte is enough to recognise it. A value with a zero byte elsewhere in a packet is treated as it is now. The cost is that a value whose zero byte falls exactly on the last position of a non-final packet is refused, which I accept for text values.

The two conditions belong in one small predicate, CanContinue, because both branches ask the same question of the message. It requires at least kPacketSize bytes and a non-zero last byte. The size comes first, so back() is never called on an empty view. I use "at least" rather than "exactly" because a continuation longer than 64 bytes is accepted today, and nothing about this problem calls for refusing it.

For a first message that is not 64 bytes long, the existing text "message shorter than its length field" already describes the situation, so that check and its text stay. Only the literal 64 becomes kPacketSize, which has the same value. The new check follows it, and at that point the size is known to be right, so only the zero last byte can make it fail.

The error text should help somebody who is comparing a trace with a length field. The joined size alone would mislead, because it includes padding: the first example would read 64 of 85. I therefore count the bytes without their trailing zeros, which gives 10, the real length of that frame. The same count works for a short continuation, where there is usually no padding to strip.

The order in the continuation branch matters. The new test must sit inside the branch where the joined size is still below m_expected. The regular last packet of an upload is zero-padded too, and checking it before the size comparison would refuse good uploads. Once the joined bytes reach m_expected, the padded packet never meets CanContinue. In the failing case m_pending has to be emptied as well, otherwise Collecting() stays true after a Malformed outcome. std::exchange does that and still leaves the bytes for the error text.

Callers notice a few things. The device model loops over the outcomes of Feed, and it now gets Malformed where it got Pending for these messages. An empty message during collection counts as short and ends the frame too. If the sender goes on with further packets of the refused frame, they are no longer joined to anything and are judged as first messages, so those without a leading '#' are refused in turn. That is noisier, but it is honest about data that has no valid frame around it. There is still one outcome for each such message, so the promise in the header holds. The comment at the top of the source says that messages are appended until the size is reached, and it has to mention the early end.

Tests should pin the padded first packet with its exact text, and a short, an empty and an all-zero continuation, each followed by a check that Collecting() is false. An all-zero 64-byte continuation after a full first packet of a 200-byte frame should read "frame ends after 64 of 200 bytes". A complete frame fed after a refusal should give a single outcome, with no report of an abandoned frame. Finally, an upload split into full packets with a padded last one should still give Pending for each packet but the last, then Complete.

@@ -3,8 +3,10 @@
  * checks the '#' start and the hexadecimal length, then either hands the message to Finish or,
  * when a 64-byte message holds only the start of a longer frame, keeps it in m_pending with
  * m_expected as the target size. Later messages that do not start with '#' are appended until that
- * size is reached. Finish then checks the padding and the closing '$' and slices out class, value
- * and tail.
+ * size is reached. A message that is visibly the sender's last one (zero-padded, or shorter than a
+ * packet) while bytes are still missing ends the frame as Malformed, since nothing more of it will
+ * come. Finish checks the padding and the closing '$' of a frame that reached its size and slices
+ * out class, value and tail.
  */
 #include "sim/frameparser.h"
 
@@ -28,6 +30,24 @@
     return o;
 }
 
+// The number of bytes that remain when the zeros at the end are left out.
+qsizetype SizeWithoutPadding(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// The outcome for a frame whose sender stopped before the announced size. Padding is not counted,
+// so the text gives the length the frame really has.
+ParseOutcome EndedEarly(QByteArrayView received, qsizetype total)
+{
+    return Bad(QStringLiteral("frame ends after %1 of %2 bytes")
+                   .arg(SizeWithoutPadding(received))
+                   .arg(total));
+}
+
 bool OnlyZeros(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -35,6 +55,14 @@
             return false;
     }
     return true;
+}
+
+// Whether more of the same frame can follow this message. A long frame is sent as full packets and
+// only the last one is zero-padded, so a short message or one that ends in a zero is the last.
+// Ask this only while bytes are missing: the regular last packet of a frame is padded as well.
+bool CanContinue(QByteArrayView message)
+{
+    return message.size() >= kPacketSize && message.back() != 0;
 }
 
 bool PrintableClass(QByteArrayView cls)
@@ -73,9 +101,16 @@
     if (!m_pending.isEmpty()) {
         if (!message.startsWith('#')) {
             m_pending += message;
-            // Any message not starting with '#' counts as a continuation, and the frame stays
-            // Pending until the joined bytes reach m_expected.
+            // Any message not starting with '#' counts as a continuation. The frame stays Pending
+            // until the joined bytes reach m_expected, unless this message shows that the sender
+            // has already finished.
             if (m_pending.size() < m_expected) {
+                if (!CanContinue(message)) {
+                    // Emptied here too, so that the next message is parsed as a fresh frame.
+                    const QByteArray partial = std::exchange(m_pending, {});
+                    out.append(EndedEarly(partial, m_expected));
+                    return out;
+                }
                 out.append(ParseOutcome {ParseOutcome::Pending, {}, {}});
                 return out;
             }
@@ -109,8 +144,14 @@
     }
     if (message.size() < total) {
         // Only a full packet can be the first part of a longer frame.
-        if (message.size() != 64) {
+        if (message.size() != kPacketSize) {
             out.append(Bad(QStringLiteral("message shorter than its length field")));
+            return out;
+        }
+        // A padded packet has the full size, but its frame is already over and the length field
+        // is too large.
+        if (!CanContinue(message)) {
+            out.append(EndedEarly(message, total));
             return out;
         }
         m_pending = message.toByteArray();
